Simplify the particle drawing code. The quad's corners are written out as four near-identical texture coordinate and vertex pairs, and the alpha and growth of a particle repeat the same clamped scaling by age. The GL state for the whole pass and the state each system chooses also sit inline among the culling, counting and looping, so it is hard to see which state belongs to which. Each of these should be stated once and be readable on its own. The drawn picture, the statistics, the order of drawing and the values from `LookOfParticle` must stay exactly as they are.

The particle code is small, but it says several things more than once. For every particle it names the corners `c0` to `c3`, then writes a `glTexCoord2f` and a `glVertex3f` for each, with the three components unpacked by hand. The eight calls differ only in a texture coordinate and a corner name. A wrong component or a swapped corner there compiles without complaint and shows up only as a distorted or misoriented picture.

The cause is that no function takes a corner as a unit. I add `QuadCorner`, which takes the two texture coordinates and a position and makes both GL calls in the same order as now. The coordinate must come before the vertex, because in immediate mode `glVertex3f` picks up whatever coordinate is current. With that order fixed in one place, the loop needs only four calls, and the pairing of coordinates to corners can be read at a glance.

Once the corners are arguments, `c1`, `c2` and `c3` no longer need names. I keep `c0` and pass `c0`, `c0 + u`, `c0 + u + v` and `c0 + v`. The third expression groups from the left, so it is `(c0 + u) + v`, which is how `c2` is built from `c1` today. That matters because float addition is not associative. I considered a table of corner factors multiplied onto `u` and `v`, but it would add arithmetic to every vertex and hide the shape of the quad for little gain.

As an example, take a particle at the origin with `u` equal to (0, 2, 0) and `v` equal to (2, 0, 0). Then `c0` is (-1, -1, 0), and the present lines send (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0) with the coordinates (1, 1), (1, 0), (0, 0) and (0, 1). The new calls send the same four pairs in the same order, so both the winding and the texture orientation are kept.

The second repetition is in `LookOfParticle`. Alpha is `life` times `k`, capped at 1. Growth is either a copy of alpha or `span - life` times `k` with the same cap. Both are a share of the span, and they differ only in the number of frames that goes in. A small lambda, `share`, holds the conversion, the multiplication and the cap, and `invertGrowth` then only selects the frames. A lambda is enough here, since nothing outside this function needs the calculation.

For a span of 100 and a `life` of 25, `k` is about 0.01, so alpha is about 0.25 under both forms. Growth is about 0.25 when `invertGrowth` is set and about 0.75 when it is not, again under both. The lambda takes `int64_t` because `span - life` already has that type. Widening `life` first does not alter its value, so converting it to float rounds the same way as before. There is no lower bound today and I add none: a `life` of 101 with that span still gives alpha 1 and, without `invertGrowth`, a growth of about -0.01. The early return for a span below 1 stays in front, so the division remains safe.

The remaining awkwardness is the GL state. Lighting, blending, depth writes and face culling are set once for the pass, while fog, texture, environment mode and blend factors are set for each system, and both groups sit in the middle of other work. I move them into `SetPassState` and `SetSystemState`, placed next to each other so that the division is plain. I don't merge them into one function, because that would repeat the pass settings for every system.

The order around these calls has to hold. `SetPassState` must run after `saved` has read the state, or `Restore` would put back the values of the pass instead of the caller's. `SetSystemState` must run after the box test and the counters, so a culled system still touches no state and is not counted, and it must run before `DrawQuads`. The fog condition moves over as it stands: fog is on only when the scene enables it and the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it is explicitly switched off otherwise, so one system's fog cannot leak into the next.

No signature that other files use changes, and both the renderer and the tests call `DrawParticleSystems` and `LookOfParticle` just as they do now. Since behaviour is meant to be identical, the existing tests are the right check. If I were to pin down one thing more, it would be `LookOfParticle` with `invertGrowth` on and off at the same `life`, including a `life` equal to the span, where alpha is about 1 and the growth without inversion is 0.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What every system of the pass is drawn with: no lighting, blending, no depth writes, both faces.
+void SetPassState() {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+}
+
+// What each system chooses: its texture and blend factors, and fog under plain alpha blending only.
+void SetSystemState(const Scene& scene, const ParticleSystem& system) {
+  const bool fog = scene.fogEnabled && system.blendSrc == GL_SRC_ALPHA && system.blendDst == GL_ONE_MINUS_SRC_ALPHA;
+  fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
+  glBindTexture(GL_TEXTURE_2D, system.texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, system.textureEnvMode);
+  glBlendFunc(system.blendSrc, system.blendDst);
+}
+
+// The texture coordinate goes first: a vertex takes the one that is current.
+void QuadCorner(float s, float t, Vec3 p) {
+  glTexCoord2f(s, t);
+  glVertex3f(p.x, p.y, p.z);
+}
+
 void DrawQuads(const ParticleSystem& system, const CameraAxes& axes) {
   glBegin(GL_QUADS);
   for (const Particle& particle : system.particles) {
@@ -22,17 +45,10 @@
     const Vec3 u = axes.up * s;
     const Vec3 v = axes.side * s;
     const Vec3 c0 = particle.position - (u + v) * 0.5f;
-    const Vec3 c1 = c0 + u;
-    const Vec3 c2 = c1 + v;
-    const Vec3 c3 = c0 + v;
-    glTexCoord2f(1, 1);
-    glVertex3f(c0.x, c0.y, c0.z);
-    glTexCoord2f(1, 0);
-    glVertex3f(c1.x, c1.y, c1.z);
-    glTexCoord2f(0, 0);
-    glVertex3f(c2.x, c2.y, c2.z);
-    glTexCoord2f(0, 1);
-    glVertex3f(c3.x, c3.y, c3.z);
+    QuadCorner(1, 1, c0);
+    QuadCorner(1, 0, c0 + u);
+    QuadCorner(0, 0, c0 + u + v);
+    QuadCorner(0, 1, c0 + v);
   }
   glEnd();
 }
@@ -42,11 +58,7 @@
   if (system.hasBox && BoxOutsideView(view, system.boxCorners)) return;
   ++renderState.statistics.particleSystemsDrawn;
   renderState.statistics.polygonsDrawn += 2 * static_cast<int32_t>(system.particles.size());
-  const bool fog = scene.fogEnabled && system.blendSrc == GL_SRC_ALPHA && system.blendDst == GL_ONE_MINUS_SRC_ALPHA;
-  fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
-  glBindTexture(GL_TEXTURE_2D, system.texture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, system.textureEnvMode);
-  glBlendFunc(system.blendSrc, system.blendDst);
+  SetSystemState(scene, system);
   DrawQuads(system, axes);
 }
 
@@ -59,10 +71,8 @@
   const int64_t span = static_cast<int64_t>(FullLife(system)) - 1;
   if (span < 1) return {life > 0 ? 1.0f : 0.0f, 1.0f};
   const float k = 1.0f / static_cast<float>(span);
-  ParticleLook look;
-  look.alpha = std::min(1.0f, static_cast<float>(life) * k);
-  look.growth = system.invertGrowth ? look.alpha : std::min(1.0f, static_cast<float>(span - life) * k);
-  return look;
+  const auto share = [k](int64_t frames) { return std::min(1.0f, static_cast<float>(frames) * k); };
+  return {share(life), share(system.invertGrowth ? life : span - life)};
 }
 
 void DrawParticleSystems(const Scene& scene) {
@@ -73,10 +83,7 @@
   const CameraAxes axes = CameraAxesOf(camera.eye, camera.target);
   const WindowProjection view = ReadWindowProjection();
   const GlSave saved(kEffectPassSave);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  SetPassState();
   for (const ParticleSystem& system : scene.particleSystems)
     if (system.enabled) DrawSystem(scene, system, axes, view);
   saved.Restore();
